Entering observer mode hides every visible window, but nothing records which windows were open. On the way back, the program only asks for a first document and activates the front connection window, so any other window that was open can stay hidden until the user opens it by hand.

Leaving observer mode through OpenTarvo should show again the windows that SoftTerminate hid, provided they still exist. Menus, tooltips, splash screens and modal dialogs must not come back. The front connection window is still activated last, and reopening without a preceding SoftTerminate should behave as it does today.

SoftTerminate walks the application's top-level widgets, hides each visible one and turns observer mode on. It hides them rather than closing them, so the objects and their contents survive. However, it does not note which windows it touched. A window that was open a moment ago then looks the same as one that was created earlier and has been hidden all along.

OpenTarvo is the way back, and it works without that information. It resets iNewDroplet, calls StartFirstNewDocument with an empty text, switches the mode off and activates the front NWindowDocument window. StartFirstNewDocument probably takes care of the connection windows, but that still has to be checked. Nothing in OpenTarvo itself shows a transfer window or any other auxiliary window that SoftTerminate hid.

Take a user with one connection window and a separate, non-modal window showing transfers. Under the present lines both are visible, SoftTerminate hides both, and OpenTarvo never calls show on the second one. With the new lines SoftTerminate marks both windows before hiding them. OpenTarvo then finds the two marks, clears them, and calls show on whichever of the two is still hidden after StartFirstNewDocument.

Showing every hidden top-level widget would be simpler, but it would be wrong. A program may keep windows that are built but not open, and those would suddenly appear. The hiding loop is the only place that knows what was visible, so the record has to be made there. I store it as a dynamic property on the window. The alternative is a list of guarded pointers beside the controller, but that is file-level state that outlives a controller, and its dead entries need handling. A property disappears together with its window, so a window deleted during observer mode needs no special case.

Not everything that SoftTerminate hides should return. A menu or tooltip that happened to be open belongs to a moment that has passed, so only the window types Qt::Window, Qt::Dialog and Qt::Tool qualify. Modal windows are left out as well. Hiding a QDialog that runs through exec ends its event loop, so its caller has already received an answer, and showing the dialog again would ask a question that nobody is waiting for. Leaving out window-modal sheets too is the cautious choice: they stay hidden, which is what these two methods do with them now.

The mark is written as the result of that test, true or false, each time a visible window is hidden. An old mark on a reused window therefore cannot survive if the window has become modal since. Windows that are already hidden are skipped before the mark is touched. If SoftTerminate runs twice in a row, the second call finds nothing visible and leaves the marks of the first call alone, so OpenTarvo still shows the right windows.

In OpenTarvo I show the marked windows right after StartFirstNewDocument. Its decision about a first document is then made under the same conditions as today, and any window it has already shown is only unmarked. The mode is switched off next, and the activation of the front window stays last, so the focus request still goes to the connection window and not to an auxiliary one shown just before it. Windows without a parent are shown first and owned ones second, because a tool panel or modeless dialog should not be shown ahead of its owner.

The rest of the program also calls OpenTarvo when no observer mode came before it. In that case no window carries a mark and the new step does nothing. Without a QApplication the shared helper returns an empty list, so SoftTerminate still only changes the mode, and OpenTarvo has no widgets to look through. No signature changes, and nothing is written to the user defaults.

One consequence is worth accepting knowingly. If a marked window is shown during observer mode by some other route and then hidden again, it still carries its mark and returns with OpenTarvo. Following that would mean watching show events on every window, which is too much machinery for the case, and the window was indeed open when observer mode began.

A test should show a plain QWidget, keep a second one hidden, call SoftTerminate and then OpenTarvo, and expect the first to be visible and the second still hidden. It should add a Qt::Popup widget and a visible modal dialog and expect neither to return. It should also delete a marked window before OpenTarvo, call SoftTerminate twice before one OpenTarvo, and hide a restored window by hand and call OpenTarvo again. The last case pins down that a mark is used only once, since that window must stay hidden.

@@ -1,5 +1,6 @@
 // Observer mode (the program runs on without windows: transfers and the
-// status icon go on) and the upload of a file saved in an external editor.
+// status icon go on; OpenTarvo brings the hidden windows back) and the upload
+// of a file saved in an external editor.
 #include "NMain.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
 #include <QtDebug>
 
 #include "CFileInfoList.h"
@@ -67,6 +70,46 @@
     return entry;
 }
 
+// The mark on a window that SoftTerminate hid and OpenTarvo shows again. It is a property of the
+// window itself, so it goes when the window is deleted.
+constexpr const char* kHiddenForObserver = "tarvoHiddenForObserver";
+
+// The top-level widgets of the program; none without a QApplication.
+QWidgetList TopLevelWindows()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return {};
+    return QApplication::topLevelWidgets();
+}
+
+// Whether a visible window is to come back after observer mode.
+bool ComesBackFromObserver(const QWidget* window)
+{
+    // A dialog that runs modally leaves its event loop when it is hidden: its question is over.
+    if (window->isModal()) return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default: // menus, tooltips, splash screens
+        return false;
+    }
+}
+
+// Shows the marked windows that are still hidden and takes the marks off.
+void ShowWindowsHiddenForObserver()
+{
+    const QWidgetList windows = TopLevelWindows();
+    // Windows without a parent come first, so that a panel is not shown before its owner.
+    for (const bool owned : {false, true})
+        for (QWidget* window : windows) {
+            if ((window->parentWidget() != nullptr) != owned) continue;
+            if (!window->property(kHiddenForObserver).toBool()) continue;
+            window->setProperty(kHiddenForObserver, QVariant());
+            if (!window->isVisible()) window->show();
+        }
+}
+
 } // namespace
 
 // The flag and the status icon change together here, so a change of mode should go through this
@@ -78,21 +121,27 @@
 }
 
 // The windows are hidden, not closed, so their documents stay in place while the program runs on.
-// Without a QApplication there are no widgets to hide and just the mode changes.
+// Those that OpenTarvo is to show again are marked. Without a QApplication there are no widgets to
+// hide and just the mode changes.
 void NMain::SoftTerminate()
 {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        for (QWidget* window : app->topLevelWidgets())
-            if (window->isVisible()) window->hide();
+    for (QWidget* window : TopLevelWindows()) {
+        // A window hidden already keeps its mark, so a second call loses nothing.
+        if (!window->isVisible()) continue;
+        window->setProperty(kHiddenForObserver, ComesBackFromObserver(window));
+        window->hide();
+    }
     setIObserverMode(true);
 }
 
-// Leaves observer mode: a first document is asked for before the mode is switched off, and the
-// front window, if there is one by then, is activated last.
+// Leaves observer mode: a first document is asked for and the windows that SoftTerminate marked are
+// shown again before the mode is switched off, and the front window, if there is one by then, is
+// activated last.
 void NMain::OpenTarvo()
 {
     iNewDroplet = 0;
     StartFirstNewDocument("");
+    ShowWindowsHiddenForObserver();
     setIObserverMode(false);
     if (NWindowDocument* front = NWindowDocument::FrontWindow())
         if (QWidget* window = front->WC()) window->activateWindow();
